The helper that moves the points of a superelevated section takes a row of flags and numbers, some of which are ignored depending on the others. When every point of the drawing is moved, `giro` and `ancho` are silently unused, and two of the callers pass a meaningless 0 for the width. A reader of `Clo_Peralte_Haz` cannot tell that asking for a widening on the active drawing still turns the points. Please simplify this, so that turning and plain widening are separate and each call states only what it uses. Results must stay exactly as they are.

`mueve_puntos` does two jobs at once. It walks a set of points, either every point of the destination or the vertices of polyline 1, and puts the end segments of polyline 1 back afterwards. It also decides what happens to each point: a turn through `Peralte_Gira_Punto`, or a sideways shift by `ancho`. The second decision is spread over `todos`, `giro` and `solo_izq`, so the signature has eight parameters, and no call needs all of them.

The awkward part is how the flags interact. With `todos` set, the loop always calls `gira`, and a comment has to warn that `giro` and `ancho` are not read. With `todos` clear, `giro` chooses between turn and shift, and `ancho` matters only for the shift. At the call sites this shows up as noise: `Peralte_Gira_Seccion` passes false, true, false and later a 0, and `Peralte_Suma` passes true, true, false and a 0. In both cases the 0 is a width that nobody looks at.

The real trap is in `Clo_Peralte_Haz`. It passes `destino == 0` as `todos` and `giro` straight after it, which reads as if `modo` always chose between turning and widening. It does not: for the active drawing the points turn whatever `modo` says. One caller passes `modo` -1 with `ancho` 1.5 and `destino` 0, where the width already has no effect, and another works on the auxiliary drawing with `destino` -1, again with `modo` -1. I want that rule written where the choice is made, without altering it.

So I make the walk independent of the movement. `mueve_puntos` keeps the destination and `todos`, and receives the movement as a callable that gets `x` and `y` by reference. A small `gira_puntos` wraps the turn, because three places need it. The shift has a single user, so it stays as a lambda inside `Clo_Peralte_Haz`, beside the test that selects it. `mueve_puntos` becomes a template instead of taking a `std::function`: it is local to this file, and the callable runs once per point, so there is no reason to add an indirect call.

I also considered replacing the booleans with an enum of modes. That would make the calls easier to read, but the function would still carry slopes that the shift ignores and a width that the turn ignores, and the combination of every point plus widening could still be requested and quietly do something else. Passing the movement itself removes those unused arguments. I leave `todos` as it is, since it describes which points to visit and both of its values are in use.

Two inputs show that nothing moves differently. Take `destino` 1, `modo` 0, `lado` 0 and `ancho` 1.5, and a vertex of polyline 1 at x = 3.5 that is not an outer end point. Today `giro` is false and `solo_izq` is false, 3.5 is above 0.1, and x becomes 5; the lambda makes the same comparison and the same addition, and also gives 5. With `destino` 0 and the other values unchanged, today's loop ignores both `modo` and the 1.5 and turns every point; afterwards the condition `destino == 0 || giro` holds and `gira_puntos` turns every point with the same slopes and the same `solo_izq`.

The limits need care. The shift comparisons are strict, so a vertex at exactly 0.1 or -0.1 stays, and I keep them strict. The shift now goes through the common step that reads and writes both coordinates, so y is written back with its own value, which is harmless. A point that occurs twice among the vertices is still visited twice, as today. The destination must still be taken after the search for edge codes, because its point count has to include any points the search adds, so I keep that order and its comment.

No signature outside this file's local helpers changes. A test worth having would fix both sides of the rule in `Clo_Peralte_Haz`: on the auxiliary drawing, `modo` 0 with a width of 1.5 shifts one side only and leaves a vertex at 0.1 alone; on the active drawing, `modo` 0 and `modo` -1 give the same coordinates when the edge codes are already present. Those codes matter to the setup, because without them `modo` 0 first runs a search that may add points.

@@ -74,10 +74,10 @@
            std::as_const(W.Capa_Datos)[capa].Activa == -1;
 }
 
-// Moves the points of `d`, every one (`todos`) or those of polyline 1 in vertex order, then puts
-// back the end segments of polyline 1 as they were.
-void mueve_puntos(const Destino_Peralte& d, bool todos, bool giro, bool solo_izq, double izq, double dch, double ancho,
-                  const Peralte_Ajustes_Datos& a) {
+// Applies `mueve`, called as mueve(x, y), to the points of `d`, every one (`todos`) or those of
+// polyline 1 in vertex order, then puts back the end segments of polyline 1 as they were.
+template <class F>
+void mueve_puntos(const Destino_Peralte& d, bool todos, F&& mueve) {
     const Poli_Datos& p1 = *d.Pol1;
     // Polyline 1 needs at least three vertices, since its second and third from each end are read
     // here. A, B, C and D are point indices; this B is not the crown.
@@ -90,25 +90,18 @@
     const bool izq_guardado = std::as_const(X)[B] < 0, dch_guardado = std::as_const(X)[D] > 0;
     const double dLx = X[B] - X[A], dLy = Y[B] - Y[A];
     const double dRx = X[D] - X[C], dRy = Y[D] - Y[C];
-    auto gira = [&](int32_t q) {
+    auto mueve_uno = [&](int32_t q) {
         double x = X[q], y = Y[q];
-        Peralte_Gira_Punto(x, y, izq, dch, solo_izq, a);
+        mueve(x, y);
         X[q] = x;
         Y[q] = y;
     };
     if (todos) {
-        // Runs over points rather than vertices, so a point shared by several polylines turns just
-        // once. `giro` and `ancho` are not read on this path.
-        for (int32_t q = 1; q <= d.NPuntos; ++q) gira(q);
+        // Runs over points rather than vertices, so a point shared by several polylines moves just
+        // once.
+        for (int32_t q = 1; q <= d.NPuntos; ++q) mueve_uno(q);
     } else {
-        for (int32_t j = 1; j <= N; ++j) {
-            const int32_t q = p1.Vertices[j];
-            // Without a turn, only the points of the chosen side shift outwards by `ancho`; those
-            // within 0.1 of the axis stay. With `ancho` 1.5 on the right, x = 3.5 becomes 5.
-            if (giro) gira(q);
-            else if (!solo_izq && std::as_const(X)[q] > 0.1) X[q] = X[q] + ancho;
-            else if (solo_izq && std::as_const(X)[q] < -0.1) X[q] = X[q] - ancho;
-        }
+        for (int32_t j = 1; j <= N; ++j) mueve_uno(p1.Vertices[j]);
     }
     // The outer point follows the inner one, so the segment keeps its length and direction. If B
     // rises from (-5, 0) to (-5, 0.2), A at (-7, -1) goes to (-7, -0.8).
@@ -122,6 +115,12 @@
     }
 }
 
+// Turns the points of `d`, every one (`todos`) or those of polyline 1, to the slopes `izq`, `dch`.
+void gira_puntos(const Destino_Peralte& d, bool todos, bool solo_izq, double izq, double dch,
+                 const Peralte_Ajustes_Datos& a) {
+    mueve_puntos(d, todos, [&](double& x, double& y) { Peralte_Gira_Punto(x, y, izq, dch, solo_izq, a); });
+}
+
 // Whether the slopes turn a section drawn with the crown -B.
 bool peralte_gira(const Peralte_Ajustes_Datos& a, double izq, double dch) {
     // Requiring P above B here also keeps the divisor P - B of Peralte_Gira_Punto above zero.
@@ -134,7 +133,7 @@
 // There is no guard here, so an error reaches the caller.
 void Peralte_Gira_Seccion(Arreglo<double>& X, Arreglo<double>& Y, int32_t npuntos, const Poli_Datos& pol1, double izq,
                           double dch, const Peralte_Ajustes_Datos& a) {
-    if (peralte_gira(a, izq, dch)) mueve_puntos({&X, &Y, npuntos, &pol1}, false, true, false, izq, dch, 0, a);
+    if (peralte_gira(a, izq, dch)) gira_puntos({&X, &Y, npuntos, &pol1}, false, false, izq, dch, a);
 }
 
 void Clo_Peralte_Haz(int16_t modo, int16_t lado, double izq, double dch, double ancho, int16_t destino) {
@@ -154,7 +153,18 @@
         }
         // The destination is taken after the search above, which may add points: its point count
         // must include them for the new ones to be moved too.
-        mueve_puntos(destino_peralte(destino), destino == 0, giro, solo_izq, izq, dch, ancho, a);
+        const Destino_Peralte d = destino_peralte(destino);
+        // The points of the active drawing turn whatever `modo` says; `ancho` is not read for them.
+        if (destino == 0 || giro) {
+            gira_puntos(d, destino == 0, solo_izq, izq, dch, a);
+            return;
+        }
+        // Without a turn, only the points of the chosen side shift outwards by `ancho`; those
+        // within 0.1 of the axis stay. With `ancho` 1.5 on the right, x = 3.5 becomes 5.
+        mueve_puntos(d, false, [&](double& x, double&) {
+            if (!solo_izq && x > 0.1) x += ancho;
+            else if (solo_izq && x < -0.1) x -= ancho;
+        });
     });
 }
 
@@ -171,8 +181,8 @@
     Guarda_Procedimiento(QStringLiteral("Clo_Peralte_Haz"), [&] {
         auto& P = d.Puntos;
         if (d.Polilineas.NPol < 1) Lanza_Subindice();
-        mueve_puntos({&P.PtoX, &P.PtoY, P.NPuntos, &std::as_const(d.Polilineas.Poli_Datos)[1]}, true, true, false, izq, dch,
-                     0, a);
+        gira_puntos({&P.PtoX, &P.PtoY, P.NPuntos, &std::as_const(d.Polilineas.Poli_Datos)[1]}, true, false, izq, dch,
+                    a);
     });
 }
 
